Several dispatcher tests pass even when the dispatcher mishandles a bank switch. A switch runs in the background, yet some checks that a key leaves the bank alone look before a switch could show. The ignored-key test keeps bank 0 active, so keypad 0 wrongly taken for digit 0 goes unnoticed. Nothing checks that digits, indicator clicks and the switch button return before the new bank is in, or which bank a letter plays meanwhile. Please make the tests catch these mistakes without dropping a check, so that a regression in switching fails here.

The store does not change banks inside the call that asks for one. `switchbank` returns at once, the files decode on other threads, and `poll()` applies the finished load in one step. Until then `CurrentBank()` and `hSample()` keep their old values. Any test that reads those two directly after an input therefore sees the old bank, whether or not the input asked for a new one.

That is the cause of the weak negative checks. The letter test presses a key and then expects `CurrentBank()` to be 0, which holds even if the press has just requested another bank. The loop over ignored keys does the same with `CurrentBank()` and `hSample()`. The only check there that can notice a request is the empty host log, and it notices one only if the dispatcher also calls `watchSwitch`.

The ignored-key test has a second hole, which comes from its choice of bank. It makes bank 0 active and then sends key 96, which is keypad 0. The dispatcher does nothing for the digit of the bank that is already active. If it wrongly took key 96 for digit 0, it would find bank 0 active and request nothing, so the host log, the pads, the timer and the store would look just as they do for a key that is properly ignored.

The positive side has the opposite problem. The digit test says in its name that the switch happens in the background, but it goes from the log check straight to `settle`. A dispatcher that blocked until the bank was loaded and still notified the host would pass. The switch button cases and the indicator click have the same shape. For a drum machine this matters, because a blocking switch would freeze the pads while files decode.

I want two shared expectations in the test fixture, because the same group of facts is needed in several tests. The first says that a switch is pending: `switching()` is true, and the bank and its handles are still the previous ones. It takes the store as a parameter, since the switch button cases build their own. The second says that the bank was kept: `switching()` is false, and after settling the bank number, the handles and the lit indicator are unchanged.

The second expectation checks `switching()` first and only then settles. Settling first would be wrong, because a switch to an empty bank would finish without a trace and the test would pass. Settling afterwards still earns its place: if an unwanted switch was requested, the remaining checks show where it led, and it cannot run on into the next round of a loop. With no switch under way, settling should have nothing to wait for.

I considered simply adding `settle` in front of the existing checks. That would expose a wrongly requested bank that has files, but not an empty one, and it would do nothing for keypad 0. Asking `switching()` directly is both simpler and stricter. In the letter test that single question is enough, so I put it beside the `CurrentBank()` check and leave the rest of that loop alone.

For the ignored keys I make bank 2 the active one and fill all its pads, so that a key wrongly taken for a letter is still heard. Banks 0, 1 and 9 each get a file, because the table sends keypad 0, 1 and 9. None of those is the active bank, and each has something to load. Bank 1 would not do as the active bank, since it would only move the blind spot from key 96 to key 97.

Take key 96 under a dispatcher that mistakes it for digit 0. With the present setup bank 0 is active, no request is made, and that round passes. With bank 2 active the same mistake requests bank 0, so the log is no longer empty and `switching()` is true. If the mistaken dispatcher also forgot to tell the host, `switching()` would still give it away, and after settling `CurrentBank()` would be 0 where 2 is expected.

In the digit test I take the active bank and its handles before each key. After the key the switch has to be pending with those same values, and after `settle` the handles have to be unchanged exactly when the bank is unchanged. This sharpens the case of key 52. Bank 4 is empty and bank 0 stays, which `CurrentBank()` alone reports as 0 even if bank 0 was reloaded. Since a reload gives new handles, comparing them separates "nothing changes" from "loaded again". For key 51 the bank goes from 0 to 3 and the handles must differ, because the two banks hold different letters.

A letter pressed while a switch is pending also deserves a test of its own, since the store promises that the active bank keeps playing. I give bank 0 only K and bank 3 only B, so that the sound identifies the bank. After digit 3, key 66 has to be silent and key 75 has to sound, while the log still holds a single request. Once the switch has settled, the two keys trade places. Pressing the silent letter first in each half avoids waiting for the other one to fade. Nothing in the first half calls `poll()`, so the result does not depend on how fast the files load.

The click test gains the same rigour. The first click on indicator 3 must leave bank 0 in place until the switch settles. A second click on indicator 3, which is then active, must request nothing, because a click stands for its digit key. The log is cleared before that second click, so it also shows that the pad click requests no switch. The timer check sits before the pad click, where the interval is still the 10 ms the timer starts with.

For the switch button, the pending check goes directly after the log check, and the button must already be lit there. The existing check after `settle` would accept a button that lights only once the switch has finished. The pending check should also hold in the case where no bank can be loaded, since the request counts as under way until `poll()` deals with its result.

I do not compare the indicators while a switch is pending, because the store may blink the target's indicator during a long load. Every existing check keeps its meaning. The only expected value that changes is the active bank in the ignored-key test, which becomes 2 together with its setup, and the comment there has to explain the new choice of banks.

@@ -77,6 +77,29 @@
     // having created it in its own constructor.
     PadInputDispatcherTest() : m_rig(*m_store, m_bass) {}
 
+    // Expects that the last input asked `store` for a switch and left it to run in the background:
+    // `bank` stays active with the handles in `samples` until the store is polled. Call it before
+    // settle.
+    static void expectSwitchPending(const SoundBankStore &store, int bank, const Handles &samples)
+    {
+        EXPECT_TRUE(store.switching());
+        EXPECT_EQ(store.CurrentBank(), bank);
+        EXPECT_EQ(store.hSample(), samples);
+    }
+
+    // Expects that the last input asked for no switch, so `bank` stays active with the handles in
+    // `samples`. An unwanted switch would show in those two only once it has settled, so they are
+    // read after that. Settling also keeps such a switch out of the next round of a loop.
+    void expectBankKept(int bank, const Handles &samples)
+    {
+        // Asked first, since a switch to an empty bank would settle without a trace.
+        EXPECT_FALSE(m_store->switching());
+        settle(*m_store);
+        EXPECT_EQ(m_store->CurrentBank(), bank);
+        EXPECT_EQ(m_store->hSample(), samples);
+        EXPECT_EQ(litIndicators(), std::vector<int>{bank});
+    }
+
     // Whether anything sounds in the next 50 ms.
     bool soundsNow()
     {
@@ -110,6 +133,8 @@
         EXPECT_EQ(m_rig.litPads(), std::vector<int>{10});
         EXPECT_TRUE(soundsNow());
         EXPECT_TRUE(m_rig.host.log.empty());
+        // CurrentBank alone would not show a switch that has only been requested.
+        EXPECT_FALSE(m_store->switching());
         EXPECT_EQ(m_store->CurrentBank(), 0);
     }
 }
@@ -222,17 +247,53 @@
     // digit of the bank already active requests no switch.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        const int activeBefore = m_store->CurrentBank();
+        const Handles before = m_store->hSample();
         m_rig.host.log.clear();
         m_rig.dispatcher.KeyDown(c.key, c.shift);
         EXPECT_EQ(m_rig.host.log, kSwitchLog);
         // The key only requests the switch; CurrentBank and the indicators are final once the
         // loader's result has been applied.
+        expectSwitchPending(*m_store, activeBefore, before);
         settle(*m_store);
         EXPECT_EQ(m_store->CurrentBank(), c.bank);
+        // The handles change with the bank and only with it: the request for the empty bank must
+        // not reload the active one.
+        EXPECT_EQ(m_store->hSample() == before, c.bank == activeBefore);
         EXPECT_EQ(litIndicators(), std::vector<int>{c.bank});
         EXPECT_TRUE(m_rig.litPads().empty());
         EXPECT_EQ(m_rig.timer.interval(), 10); // untouched
     }
+}
+
+TEST_F(PadInputDispatcherTest, LetterDuringASwitchPlaysTheBankStillActive)
+{
+    // Each bank has a letter that the other lacks, so the sound tells which bank a press played.
+    tone(0, "K.wav", 0.2);
+    tone(3, "B.wav", 0.2);
+    switchTo(0);
+    const Handles before = m_store->hSample();
+
+    m_rig.dispatcher.KeyDown(51, 0);
+    // Nothing polls the store here, so bank 0 stays active however fast bank 3 loads. The silent
+    // letter comes first, while nothing else sounds.
+    m_rig.dispatcher.KeyDown(66, 0);
+    EXPECT_FALSE(soundsNow());
+    m_rig.dispatcher.KeyDown(75, 0);
+    EXPECT_TRUE(soundsNow());
+    EXPECT_EQ(m_rig.litPads(), (std::vector<int>{1, 10}));
+    // The letters neither asked for a switch of their own nor ended the one under way.
+    EXPECT_EQ(m_rig.host.log, kSwitchLog);
+    expectSwitchPending(*m_store, 0, before);
+
+    settle(*m_store);
+    EXPECT_EQ(m_store->CurrentBank(), 3);
+    renderUntilSilent();
+    // Now the two letters have traded places.
+    m_rig.dispatcher.KeyDown(75, 0);
+    EXPECT_FALSE(soundsNow());
+    m_rig.dispatcher.KeyDown(66, 0);
+    EXPECT_TRUE(soundsNow());
 }
 
 TEST_F(PadInputDispatcherTest, DigitOfTheActiveBankReloadsNothing)
@@ -262,11 +323,23 @@
     tone(3, "K.wav", 0.2);
     switchTo(0);
 
+    const Handles bank0 = m_store->hSample();
     m_rig.dispatcher.bled_Click(3);
     EXPECT_EQ(m_rig.host.log, kSwitchLog);
+    expectSwitchPending(*m_store, 0, bank0);
     settle(*m_store);
     EXPECT_EQ(m_store->CurrentBank(), 3);
     EXPECT_EQ(litIndicators(), std::vector<int>{3});
+
+    // Bank 3 is active now, so its indicator does as little as its digit would.
+    const Handles bank3 = m_store->hSample();
+    m_rig.host.log.clear();
+    m_rig.dispatcher.bled_Click(3);
+    EXPECT_TRUE(m_rig.host.log.empty());
+    expectBankKept(3, bank3);
+    // Neither indicator click lit a pad or armed the timer.
+    EXPECT_TRUE(m_rig.litPads().empty());
+    EXPECT_EQ(m_rig.timer.interval(), 10);
 
     renderUntilSilent();
     // Bank 3 has its own K.wav, so the click has a sample to play after the switch.
@@ -274,17 +347,23 @@
     EXPECT_EQ(m_rig.litPads(), std::vector<int>{10});
     EXPECT_EQ(m_rig.timer.interval(), kHighlightMs);
     EXPECT_TRUE(soundsNow());
+    EXPECT_TRUE(m_rig.host.log.empty());
+    expectBankKept(3, bank3);
 }
 
 TEST_F(PadInputDispatcherTest, OnlyCtrlShiftF4LeavesAndOtherKeysDoNothing)
 {
-    // With every pad filled, a key wrongly taken for a letter would be heard. Bank 1 gets a file
-    // for the same reason: keypad 1 taken for a digit would switch to it.
+    // With every pad filled, a key wrongly taken for a letter would be heard. Banks 0, 1 and 9 get
+    // a file for the same reason: keypad 0, 1 or 9 taken for a digit would switch to it. The
+    // active bank is none of these, because the digit of the active bank does nothing anyway and
+    // would hide the mistake.
     for (char c = 'A'; c <= 'Z'; ++c) {
-        tone(0, QStringLiteral("%1.wav").arg(QChar(c)), 0.05);
-    }
+        tone(2, QStringLiteral("%1.wav").arg(QChar(c)), 0.05);
+    }
+    tone(0, "A.wav", 0.05);
     tone(1, "A.wav", 0.05);
-    switchTo(0);
+    tone(9, "A.wav", 0.05);
+    switchTo(2);
     const Handles before = m_store->hSample();
 
     const struct
@@ -293,7 +372,7 @@
         std::int16_t shift;
     } ignored[] = {
         {115, 0}, {115, 1}, {115, 2}, {115, 4}, {115, 5}, {115, 6}, {115, 7}, // F4 chords
-        {96, 0},  {97, 0},  {105, 0}, {97, 3},                                // keypad digits
+        {96, 0},  {97, 0},  {105, 0}, {97, 3},                                // keypad 0, 1, 9
         {0, 0},   {47, 0},  {58, 0},  {64, 0},  {91, 0},  {112, 3}, {116, 3}, // neighbours
     };
     for (const auto &c : ignored) {
@@ -303,9 +382,8 @@
         EXPECT_TRUE(m_rig.host.log.empty());
         EXPECT_TRUE(m_rig.litPads().empty());
         EXPECT_EQ(m_rig.timer.interval(), 10);
-        EXPECT_EQ(m_store->CurrentBank(), 0);
-        EXPECT_EQ(m_store->hSample(), before);
         EXPECT_FALSE(soundsNow());
+        expectBankKept(2, before);
     }
 
     // Shift (1) plus Ctrl (2) make 3. The same key with Alt added, 7, is among the ignored chords.
@@ -367,6 +445,10 @@
 
         rig.dispatcher.btnSwitchBank_Click();
         EXPECT_EQ(rig.host.log, kSwitchLog);
+        // The click returns with the old bank still in place, and the button is lit by then, not
+        // only when the switch is over.
+        expectSwitchPending(store, c.active, before);
+        EXPECT_TRUE(rig.btnSwitchBank.Highlighted());
         settle(store);
 
         EXPECT_EQ(store.CurrentBank(), c.expected);
